The modality test carries its own version of "find the box on a second thread, dismiss it, wait until it closes", although the shared helper `show_and_dismiss` already does this. The copy lacks the helper's fallback, so a button press that fails to close the box leaves the test hanging instead of failing. The tests that do use the helper must also each remember to check that the dismissal worked.

Please have the modality test rely on the shared sequence, and have a failed dismissal reported in one place for every user of the helper. All existing checks must stay in force.

`show_and_dismiss` already covers the delicate part of these tests. It takes the id of the showing thread, starts a watcher, waits for the box, calls the dismissal, waits up to 5000 ms for the box to close and, if it is still open, presses the first button so that the blocked `message_box` call can return. The modality loop repeats most of this by hand: it has its own `thread`, `seen`, `closed`, watcher lambda and `join`. The only thing special about it is that it takes two measurements before it presses IDOK.

The copy is also weaker than the helper. If the IDOK press does not close the box, `closed` becomes false after the default wait of 10000 ms and the watcher ends. The test thread, however, is still inside `message_box`, so it reaches neither `watcher.join()` nor `EXPECT_TRUE(closed)`. A broken dismissal therefore shows up as a hang and not as a failed check.

The helper does not need a new parameter to serve this test. A `dismiss` callback receives the window handle, runs on the watcher thread and is called while the box is still open, which is exactly when the measurements have to be taken. The modality test can pass a lambda that fills `timer_kept_firing` and `enabled_while_open` and then presses IDOK. A separate measuring hook would add a second callback for something that the first one can already do. I do want the comment on the helper to say that `dismiss` may measure first, because its name alone does not suggest it.

The second piece of duplication is the check on `outcome.dismissed`. Each caller has to repeat it, and one that forgets could accept an answer that came from the fallback button. I move the expectation into `show_and_dismiss`, after the join, so it runs on the test's own thread and reads a value that the watcher has finished writing. `dismissed` then has no reader outside the function and can become a local variable. The explanation of why the answer is meaningless after such a failure moves along with the check, next to the fallback it talks about.

A missing box needs separate treatment. In that case `dismissed` is false simply because no dismissal ran, and reporting a failed dismissal would mislead. The check is therefore conditional on `outcome.seen`, and the callers keep their `ASSERT_TRUE(outcome.seen)`. That assertion has to stay in the test body anyway: a fatal assertion only leaves the function it is written in, and the callers are the ones that open the optional.

Take a modality row with `window_disabled_while_open` true whose box closes normally. Today the watcher ends with `timer_kept_firing` true, `enabled_while_open` false and `closed` true, and the call returns 0. With the shared helper the lambda stores the same two measurements, `dismissed` is true and `outcome.answer` is 0, so the same expectations hold. Now take a box with `buttons` equal to `{IDOK}` where the first press has no effect. Today the test blocks without limit. Afterwards, `dismissed` is false after 5000 ms, the fallback presses IDOK again and, if that press works, the test fails with "the dismissal did not close the box".

One detail changes for the modality test: its box now has 5000 ms to close after the press, not 10000 ms. That is a tighter bound, and it is the one the helper's other callers already use. The measurements are unaffected, because they finish before this wait begins. The order of some failure messages shifts as well, since a failed dismissal is now reported before the caller's own comparisons, but no comparison disappears.

These are tests themselves, so the existing cases pin down the result. The answer of 0, the running timer and the enabled state are still compared for each modality row. `SCOPED_TRACE` is active in that loop when the helper runs, so a failure raised inside the helper still names its row. I keep the answer check ahead of the assertion on `seen`, as it is today, so that a wrong answer is still reported when no box was found.

@@ -40,12 +40,15 @@
     std::int32_t answer = -1;
     // Stays empty when no box came up in time, so test it before reading through it.
     std::optional<message_box_view> seen;
-    bool dismissed = false;  // the dismissal itself closed the box
-};
-
-// Shows the box on this thread; a second thread reads it once it is up and dismisses it.
+};
+
+// Shows the box on this thread; a second thread reads it once it is up and dismisses it. A box
+// that the dismissal leaves open fails the test here; whether a box appeared at all is for the
+// caller to assert. `dismiss` runs on the second thread while the box is open, so it may also
+// measure something before it closes the box.
 box_outcome show_and_dismiss(const char* text, std::uint32_t style, const char* caption, const dismissal& dismiss) {
     box_outcome outcome;
+    bool dismissed = false;  // the dismissal itself closed the box
     // Must be taken here and not inside the lambda, where it would give the id of the watcher,
     // which shows no box.
     const DWORD thread = GetCurrentThreadId();
@@ -53,9 +56,9 @@
         outcome.seen = wait_for_message_box(thread);
         if (!outcome.seen) return;
         dismiss(outcome.seen->window);
-        outcome.dismissed = wait_until_closed(outcome.seen->window, 5000);
-        // Free this thread even when the dismissal did not work; the test then fails on `dismissed`.
-        if (!outcome.dismissed && !outcome.seen->buttons.empty())
+        dismissed = wait_until_closed(outcome.seen->window, 5000);
+        // Free this thread even when the dismissal did not work; the check after the join then fails.
+        if (!dismissed && !outcome.seen->buttons.empty())
             press_button(outcome.seen->window, outcome.seen->buttons.front());
     });
     // Blocks until the box is closed, so the watcher has to be running already.
@@ -63,6 +66,9 @@
     // The watcher writes into `outcome` and uses other locals by reference; without the join they
     // could be read too early or be gone while it still runs.
     watcher.join();
+    // When this fails, the fallback above may have closed the box with its first button, so the
+    // answer says nothing about the dismissal under test.
+    if (outcome.seen) EXPECT_TRUE(dismissed) << "the dismissal did not close the box";
     return outcome;
 }
 
@@ -114,7 +120,6 @@
         EXPECT_EQ(outcome.seen->text, c.expected_text);
         EXPECT_EQ(outcome.seen->buttons, c.expected_buttons);
         EXPECT_EQ(outcome.seen->shows_icon, c.expected_icon);
-        EXPECT_TRUE(outcome.dismissed);
         EXPECT_EQ(outcome.answer, 0);
     }
 }
@@ -169,9 +174,6 @@
         const box_outcome outcome = show_and_dismiss("?", c.style, nullptr, c.dismiss);
         ASSERT_TRUE(outcome.seen) << "no message box appeared";
         EXPECT_EQ(outcome.seen->buttons, c.expected_buttons);
-        // When this fails, the fallback in show_and_dismiss may have closed the box with its first
-        // button, so the answer says nothing about the dismissal under test.
-        EXPECT_TRUE(outcome.dismissed) << "the dismissal did not close the box";
         EXPECT_EQ(outcome.answer, c.expected_answer);
     }
 }
@@ -234,25 +236,17 @@
         SCOPED_TRACE(c.name);
         ticking_window other;
         ASSERT_TRUE(other.window());
-        const DWORD thread = GetCurrentThreadId();
-        std::optional<message_box_view> seen;
-        // The two false values fail the test if the watcher gives up before it has measured
-        // anything.
-        bool enabled_while_open = true, timer_kept_firing = false, closed = false;
-        side_thread watcher([&] {
-            seen = wait_for_message_box(thread);
-            if (!seen) return;
+        // `timer_kept_firing` starts false, so it fails the test unless it was really measured.
+        bool enabled_while_open = true, timer_kept_firing = false;
+        const box_outcome outcome = show_and_dismiss("模态", c.style, nullptr, [&](HWND box) {
             // Both measurements come before the button press, since they are about the time the
             // box is open.
             timer_kept_firing = ticks_keep_coming(5);
             enabled_while_open = IsWindowEnabled(other.window());
-            press_button(seen->window, IDOK);
-            closed = wait_until_closed(seen->window);
+            press_button(box, IDOK);
         });
-        EXPECT_EQ(message_box("模态", c.style), 0);
-        watcher.join();
-        ASSERT_TRUE(seen) << "no message box appeared";
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(outcome.answer, 0);
+        ASSERT_TRUE(outcome.seen) << "no message box appeared";
         EXPECT_TRUE(timer_kept_firing) << "the thread's timer stopped while the box was open";
         EXPECT_EQ(enabled_while_open, !c.window_disabled_while_open) << "the thread's top-level window";
         // Checked after message_box has returned, when a task-modal box must have given the window
